When CResDocument::Parse refuses a .res or .scp file, some of its errors do not say where the fault is. A refused character reference, text outside the document element and a second document element are reported with no position. The GBK and syntax errors give only a byte offset, which is hard to find in a text editor, and the GBK error does not show the refused byte. Every error about a particular place in the file should give its byte and its line, correct for CRLF files too, and the GBK error should show the byte values. The present wording should stay as the beginning of each message.

CResDocument::Parse has one way to explain a failure, the error string, and its header promises that this string says what is wrong and where. CScriptLoader calls Parse with that string, so it is probably all that a person repairing a script gets to see. The present code keeps the promise only in part.

The GBK check reports "byte N is not GBK" and the syntax check ends with "at byte N". CheckReferences names the offending reference but not its position, and the same reference may occur many times in a file. CheckTopLevel returns fixed phrases such as "text outside the document element" with no position at all. A byte offset alone is also awkward, because most editors navigate by line.

I want one small object that turns an offset into a byte and a line, both counted from 1, and I want every error with a place to go through it. The error for a document with no element has no place to report, so its two texts remain as they are.

The main trap is when the lines are counted. load_buffer_inplace writes into m_Bytes: it ends names and values with zeros, and with parse_default it turns CRLF into a single newline by moving the rest of the value down. If I counted newlines in m_Bytes after a failed parse, I would be reading an altered buffer. CLineIndex therefore records the start of each line right after the bytes are moved in. This costs one linear pass and one size_t per line for each document, which I accept to have correct positions.

A line ends at a newline, or at a carriage return that no newline follows, so CRLF counts once. GBK trail bytes start at 0x40, so neither control byte can be the second half of a character. LineOf uses std::upper_bound to count the line starts that are not past the offset, and that count is the line number. An offset at the very end of the file falls on the last line without a special case.

For CheckTopLevel I can take positions from the document itself, since names and values point into the buffer that was parsed in place. The difference between child.name() and the start of the buffer is the offset of the name, and the tag's opening bracket is one byte before it. The parser moves bytes only within a value, never the place where a value or name begins, so these offsets still agree with the line starts recorded earlier.

Text needs more care. By default, pugixml begins a text at the blanks before it, so its pointer may lie several lines above the first real character. Take "<a/>", two newlines, two spaces, "stray" and a final newline. Today the error is "not a well-formed document: text outside the document element". With the default flags the pointer would give byte 5 on line 1. With parse_trim_pcdata the value begins at the "s", and the error ends with "at byte 9 (line 3)".

Trimming changes the text nodes held in m_Document, so I have to be sure that nothing reads them. CResNode offers the element's name, its attributes and its child elements, and the IScriptNode interface has no accessor for text. Attribute values are not affected by that flag. The alternative is to walk over the blanks by hand after CRLF has been collapsed, which is more code and easier to get wrong.

CheckReferences has the same problem in a sharper form, because the reference may be deep inside a value. It parses through load_buffer, which makes a private copy, and the end-of-line and attribute blank conversions are still on. In an attribute holding "x", CRLF and "&#0;", the conversion removes one byte before the reference, so a pointer into the value would be one byte short. With the document starting as <a v=", the reference really begins at byte 10 on line 2, while the shifted pointer would give byte 9 on line 1.

So the reference check parses a copy that it owns, in place, with escapes, end-of-line conversion and attribute blank conversion switched off. The values then stand exactly as in the file, and the distance from the start of the copy is the file offset. The copy gets a zero at the end because in-place parsing of a fragment otherwise gives up its last byte to the terminator. The set of refused references stays the same: a blank or a line end inside a reference is not a digit, whichever form it has.

The copy has to outlive the raw document that points into it, so I declare it first. Memory use should be about what it is today, since load_buffer has to copy a const buffer as well, and the early return for a file without "&#" still comes before any of this.

For the GBK error I also want the value of the byte. According to GbkText.h, FindNonGbk stops at a zero byte, 0x80, 0xFF or a lead byte without a valid trail byte. In the last case the lead byte alone looks innocent, so the message should also show the byte that follows, or say that the file ends there. For "<a>", a newline and 0x80, the present text is "byte 5 is not GBK"; the new one is "byte 5 is not GBK (line 2): 0x80 begins no character".

I keep each present phrase unbroken at the start of its message and put the new details after it. The reference error could read more smoothly with the position in the middle, but anything that looks for the known phrase would then miss it. A check that compares a whole message for equality would notice the longer text, and that is the difference being asked for. Which documents are accepted does not change, and stray text still takes precedence over a second element.

Tests should pin down the stray text after blank lines, a second document element, and a reference after a CRLF inside an attribute value, each with its byte and line. A syntax error late in a CRLF file should give the line as it was before parsing. For GBK, one case each for 0x80, a lead byte before an invalid trail byte and a lead byte at the end of the file would cover the three wordings.

@@ -3,6 +3,7 @@
 #include "outside/common/HexBytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -23,21 +24,81 @@
     return pugi::xml_node();
 }
 
+// Where a byte of the file stands, for the error messages. To be built before the
+// file is parsed in place: the parser shortens line ends and writes zeros into
+// the buffer, so its lines can no longer be counted afterwards.
+class CLineIndex
+{
+  public:
+    explicit CLineIndex(const std::vector<char>& bytes)
+    {
+        m_Starts.push_back(0);
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            // "\r\n" is one line end. A GBK trail byte is 0x40 or above, never one of these.
+            bool lastReturn = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+            if (bytes[i] == '\n' || lastReturn)
+                m_Starts.push_back(i + 1);
+        }
+    }
+
+    // The line that holds the byte at offset, counted from 1.
+    size_t LineOf(size_t offset) const
+    {
+        return static_cast<size_t>(std::upper_bound(m_Starts.begin(), m_Starts.end(), offset) -
+                                   m_Starts.begin());
+    }
+
+    // The end of a message about the byte at offset; byte and line count from 1.
+    std::string At(size_t offset) const
+    {
+        return " at byte " + std::to_string(offset + 1) + " (line " + std::to_string(LineOf(offset)) + ")";
+    }
+
+  private:
+    std::vector<size_t> m_Starts; // the offset of each line's first byte, ascending
+};
+
+// What FindNonGbk refused at offset: a byte that begins no character, or a lead
+// byte, shown with what stands in the place of its trail byte.
+std::string DescribeNonGbk(const std::vector<char>& bytes, size_t offset)
+{
+    char text[64];
+    unsigned int byte = static_cast<unsigned char>(bytes[offset]);
+    if (byte <= 0x80 || byte == 0xFF)
+        std::snprintf(text, sizeof(text), "0x%02X begins no character", byte);
+    else if (offset + 1 == bytes.size())
+        std::snprintf(text, sizeof(text), "lead byte 0x%02X ends the file", byte);
+    else
+    {
+        unsigned int next = static_cast<unsigned char>(bytes[offset + 1]);
+        std::snprintf(text, sizeof(text), "lead byte 0x%02X is followed by 0x%02X", byte, next);
+    }
+    return text;
+}
+
 // What the parser lets through but a well-formed document may not hold at its top.
-std::string CheckTopLevel(const pugi::xml_document& document)
+// The document was parsed in place in buffer: its names and values point there.
+std::string CheckTopLevel(const pugi::xml_document& document, const char* buffer, const CLineIndex& lines)
 {
     int elements = 0;
+    size_t second = 0; // the offset of the second element's tag
     for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling())
     {
         if (child.type() == pugi::node_element)
-            ++elements;
+        {
+            // The '<' stands right before the name.
+            if (++elements == 2)
+                second = static_cast<size_t>(child.name() - buffer) - 1;
+        }
         else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            return "text outside the document element";
+            return "text outside the document element" +
+                   lines.At(static_cast<size_t>(child.value() - buffer));
     }
     if (elements == 0)
         return "no document element";
     if (elements > 1)
-        return "more than one document element";
+        return "more than one document element" + lines.At(second);
     return "";
 }
 
@@ -70,24 +131,33 @@
 // Expanded, a reference to a code of 0 cuts its value and one above 0x7F
 // becomes UTF-8, which is not the character in GBK: the document may not name
 // either by number. Checked on the raw values, where the references still stand.
-std::string CheckReferences(const std::vector<char>& bytes)
+std::string CheckReferences(const std::vector<char>& bytes, const CLineIndex& lines)
 {
     static const char kMark[] = "&#";
     if (std::search(bytes.begin(), bytes.end(), kMark, kMark + 2) == bytes.end())
         return "";
+    // Parsed in place in a copy and with no conversion, every value stands where it
+    // stands in the file, so a pointer into it gives the offset to report. The
+    // zero at the end spares the last byte, which the parser would overwrite.
+    std::vector<char> copy;
+    copy.reserve(bytes.size() + 1);
+    copy.assign(bytes.begin(), bytes.end());
+    copy.push_back('\0');
+    const unsigned int kConversions =
+        pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute;
     pugi::xml_document raw;
-    if (!raw.load_buffer(bytes.data(), bytes.size(),
-                         (pugi::parse_default | pugi::parse_fragment) & ~pugi::parse_escapes,
-                         pugi::encoding_utf8))
+    if (!raw.load_buffer_inplace(copy.data(), copy.size(),
+                                 (pugi::parse_default | pugi::parse_fragment) & ~kConversions,
+                                 pugi::encoding_utf8))
         return ""; // the real parse says what is wrong
-    auto check = [](const char* text) -> std::string {
+    auto check = [&copy, &lines](const char* text) -> std::string {
         for (size_t i = 0; text[i]; ++i)
         {
             long code = ReferenceAt(text, i);
             if (code == 0 || code > 0x7F)
                 return std::string("the character reference ") +
                        std::string(text + i, strchr(text + i, ';') - (text + i) + 1) +
-                       " is not a GBK character";
+                       " is not a GBK character" + lines.At(static_cast<size_t>(text + i - copy.data()));
         }
         return "";
     };
@@ -116,10 +186,12 @@
 bool CResDocument::Parse(std::vector<char>&& bytes, std::string& error)
 {
     m_Bytes = std::move(bytes);
+    const CLineIndex lines(m_Bytes); // before the parser writes into the bytes
     size_t bad = FindNonGbk(m_Bytes.data(), m_Bytes.size());
     if (bad != m_Bytes.size())
     {
-        error = "byte " + std::to_string(bad + 1) + " is not GBK";
+        error = "byte " + std::to_string(bad + 1) + " is not GBK (line " +
+                std::to_string(lines.LineOf(bad)) + "): " + DescribeNonGbk(m_Bytes, bad);
         return false;
     }
 
@@ -128,20 +200,23 @@
         error = "not a well-formed document: no document element";
         return false;
     }
-    error = CheckReferences(m_Bytes);
+    error = CheckReferences(m_Bytes, lines);
     if (!error.empty())
         return false;
     // As UTF-8 the parser passes the GBK bytes through untouched. As a fragment
     // it keeps what stands beside the document element, which CheckTopLevel refuses.
+    // Trimmed, a text begins at its first character that is not blank, the place
+    // to report; the nodes give out names and attributes only, never text.
     pugi::xml_parse_result result = m_Document.load_buffer_inplace(
-        m_Bytes.data(), m_Bytes.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+        m_Bytes.data(), m_Bytes.size(),
+        pugi::parse_default | pugi::parse_fragment | pugi::parse_trim_pcdata, pugi::encoding_utf8);
     if (!result)
     {
-        error = std::string("not a well-formed document: ") + result.description() + " at byte " +
-                std::to_string(result.offset + 1);
-        return false;
-    }
-    error = CheckTopLevel(m_Document);
+        error = std::string("not a well-formed document: ") + result.description() +
+                lines.At(static_cast<size_t>(result.offset));
+        return false;
+    }
+    error = CheckTopLevel(m_Document, m_Bytes.data(), lines);
     if (!error.empty())
     {
         error = "not a well-formed document: " + error;
